The protected-space tests leave the limits of several rules unpinned. Please cover these:
- when a negative-space sphere counts as an existing clearance sample, for sources of different sizes
- how spheres shrink or disappear when an element reaches into them
- whether two parts intrude when a sphere lies only in their joint bounds
- a refused merge whose index later holds another part
- both ends of the widened X range
- several solids already within the hull budget

A slip in any of these would let collision fill space that must stay free, or block merges for no reason. The existing checks must stay as they are.

The protected space rests on a handful of numeric limits, and a test that stays far from a limit cannot tell a correct limit from a wrong one. I want examples close enough to each rule that a plausible mistake changes an expected value. Nothing in the production code has to move, because every expectation follows from what that code already does.

The first limit is the identity of a sphere. BuildProtectedSpace treats a negative-space sphere as an existing sample when the distance between them is at most a millionth of the source scale. It finds candidates through a grid whose cell has that same size, and it also searches the neighbouring cells. A sphere placed exactly on a sample exercises neither the distance limit nor the neighbour search, so I need spheres that lie slightly off the sample.

I put one sample at (10, 0, 0) and three spheres around it. They lie at Y = -2e-5, at Y = 6e-5, and at Y and Z both -3e-5. For a source of size 40 the limit is 4e-5. The first sphere falls into the cell below the sample but is the same point for this purpose, so it is dropped. The second is too far away and stays. The third is within 4e-5 on each axis, but its distance is about 4.24e-5, so it stays as well. That separates a distance check from a per-axis check.

The same three spheres then run against other source sizes. At 50 the limit is 5e-5, which drops the diagonal sphere but keeps the one at 6e-5. At 80 all three are dropped. At 0.25 the scale is held at 1, so the limit is 1e-6 and all three are kept. I also compare GetProtectedSpaceScale with the expected scale in each case, so that a failure shows whether the scale or the matching went wrong.

The second limit is the shrinking of spheres when there are several solids. The present loop confirms that no protected sphere overlaps a hull. As far as I can tell, the hulls it uses are the source blocks themselves, and the sampler already keeps its margin from those surfaces. If so, the spheres satisfy that check before any shrinking happens, and the branch that shrinks them does no work there.

To make the branch matter, I grow the first hull to X = 29 and leave the source mesh alone. Sampling is deterministic and depends on the mesh and the settings, not on the hulls, so the earlier result serves as a baseline of the unshrunk spheres. A baseline sphere whose centre is at or below X = 29 has to disappear. One further out keeps its place in the order, and its radius becomes the distance to the hull less 6e-5 whenever the hull reached into it.

For example, a centre at X = 31 lies 9 from the second block at X = 40, which leaves a radius of 8.5 after the margin of 0.5. With the grown hull only 2 remains, so the expected radius is 1.99994. Checking only for the absence of overlap would also accept a sphere that shrank far too much, which is why I compare the radius itself. The tolerance of 1e-6 is well below the 6e-5 allowance, so a missing allowance would still show. I also require at least one shrunk and one dropped sphere, so the comparison cannot pass on an empty example.

The third limit is the intrusion test. MergedPartsIntrude looks at spheres near the parts' joint bounds and then at the hull. If it stopped at the bounds, it would refuse harmless merges. Two boxes standing diagonally make the difference visible: their joint bounds run from 0 to 4 in X and Y, while their joined hull covers only the band between Y = X - 1 and Y = X + 1. A sphere at (3.5, 0.5, 0.5) is about 1.41 away from that band, so radius 1.3 is free and radius 1.5 intrudes.

I call that function directly instead of going through a real merge, because a merge count mixes the answer with the merge order and the stopping rules. Asking in both orders of the parts costs nothing and pins the symmetry. Building parts from bare points is already done inside HullOverlapsSphere, so I move those steps into a small helper that both uses share. The overlap check itself still goes to the same engine function with the same arguments.

The merge answers are cached per part and version, and the scripted cases are the right place for that. The case I add begins with a refusal: P0 and P2 together cover the sphere at (2, 2.5, 0.5), so the answer is false. After P2 merges into P1, index 2 holds P3, which stays at Y = 1 or below, so the same pair of indices must now be allowed. A stale refusal would probably never put collision into free space, but it would leave the hull list larger than it needs to be.

Next is the budget. The early return in MergeHullsPreservingProtectedSpace requires both a hull count within the budget and at most one solid. With two solids the merge object therefore runs even when five hulls are allowed and only two exist. I expect the three logged calls with 5 as the target, and a changed result: a box given with an extra interior point comes back as its eight corners. The flat square has no hull triangles, so it keeps its four points in their original order.

I compare the box by membership and count, because its points are collected from hull triangles and their order is an accident of the hull builder. The flat one goes through the fallback that copies the vertices in index order, so an exact comparison is fair there. That fallback depends on the hull solver declining coplanar points, which is what the part's documented contract says about points that span no volume.

Last is the X index. The present cases show that the upper end of the widened range is inclusive, since [-7, 1] visits the samples at X = 1. The lower end is not pinned exactly. A query at 7 with the maximum radius of 2 gives [5, 9] and must visit samples 0 and 5, which sit on the two ends. A query from 5.5 to 6.5 gives [3.5, 8.5] and must visit only sample 0, so a range widened too generously would fail as well.

I considered tightening the limits until they differ only by rounding error, but that would test floating-point behaviour and not the rules. The chosen distances leave clear room on each side of the limit while staying on its scale. All existing cases and expectations remain, and the new scripted case simply runs through the same log and answer comparisons as the others.

@@ -41,16 +41,21 @@
 	return Set;
 }
 
-// An independent check with the engine's own overlap test. The part starts as bare vertices, so
-// its hull has to be computed before the test.
+// Fills an empty part with bare vertices and computes the hull that the geometric tests need.
+void FillPart(TW::FTWConvexPart& Part, const TArray<FVector3d>& Points)
+{
+	for (const FVector3d& P : Points)
+	{
+		Part.InternalGeo.AppendVertex(P);
+	}
+	TW::ComputeConvexPartHull(Part);
+}
+
+// An independent check with the engine's own overlap test.
 bool HullOverlapsSphere(const TArray<FVector3d>& Points, const FVector3d& Centre, double Radius)
 {
 	TW::FTWConvexPart Part;
-	for (const FVector3d& P : Points)
-	{
-		Part.InternalGeo.AppendVertex(P);
-	}
-	TW::ComputeConvexPartHull(Part);
+	FillPart(Part, Points);
 	return UE::Geometry::FConvexDecomposition3::ConvexPartVsSphereOverlap(Part, Centre, Radius);
 }
 } // namespace
@@ -82,6 +87,8 @@
 		{4.0, 4.0, 99, {2, 0}},	  // widened to [2, 6]
 		{-5.0, -1.0, 99, {1, 3}}, // [-7, 1]: reaches X = 1 only through the widening
 		{-5.0, -1.5, 99, {}},	  // [-7, 0.5]
+		{7.0, 7.0, 99, {0, 5}},	  // [5, 9]: samples on either end belong to the range
+		{5.5, 6.5, 99, {0}},	  // [3.5, 8.5]: X = 3 and X = 9 stay outside
 		{0.0, 20.0, 2, {1, 3}},	  // the visitor stops after two
 		{12.0, 20.0, 99, {}},	  // [10, 22]: the NaN sample is never visited
 	};
@@ -144,6 +151,45 @@
 	EXPECT_EQ(Samples.Points.Num(), 2);
 }
 
+TEST(TWProtectedSpace, SpheresCountAsSamplesWithinAMillionthOfTheSourceScale)
+{
+	const FTWWalkableClearance Clearance = Spheres({{FVector3d(10, 0, 0), 1.0}});
+	// Distances from the sample: 2e-5, 6e-5 and about 4.24e-5. The last is only 3e-5 away on each
+	// axis, and the negative offsets put the sphere into another grid cell than the sample.
+	const std::vector<std::pair<FVector3d, double>> NegativeSpace = {
+		{FVector3d(10, -2e-5, 0), 0.5}, {FVector3d(10, 6e-5, 0), 0.6}, {FVector3d(10, -3e-5, -3e-5), 0.7}};
+	struct FCase
+	{
+		double Size, Scale;
+		// Indices of the spheres that are protected in addition to the sample.
+		TArray<int32> Kept;
+	};
+	// The scale never falls below 1, so the smallest source has a limit of 1e-6.
+	const FCase Cases[] = {{0.25, 1.0, {0, 1, 2}}, {40.0, 40.0, {1, 2}}, {50.0, 50.0, {1}}, {80.0, 80.0, {}}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Size);
+		FTWDecompositionScript Script;
+		Script.Solids = {MakeSolid({})};
+		Script.Solids[0].NegativeSpace = NegativeSpace;
+		FTWDecompositionScript::FScope Scope(Script);
+		FTWScriptedDecomposition Decomposition;
+		Decomposition.InitializeFromMesh(UE::Geometry::FDynamicMesh3(), true);
+		const FTWMesh Source = TWNativeTest::MakeVoxelMesh({{"#"}}, Case.Size);
+		EXPECT_EQ(TW::GetProtectedSpaceScale(Source), Case.Scale);
+		FTWCancellationToken Token;
+		FTWWalkableClearance Protected;
+		ASSERT_TRUE(TW::BuildProtectedSpace(Clearance, Source, 1, &Decomposition, TW::FTWHullList(),
+											UE::Geometry::FNegativeSpaceSampleSettings(), Token, Protected));
+		ASSERT_EQ(Protected.Points.Num(), 1 + Case.Kept.Num());
+		for (int32 K = 0; K < Case.Kept.Num(); ++K)
+		{
+			EXPECT_EQ(Protected.Points[1 + K], NegativeSpace[size_t(Case.Kept[K])].first);
+			EXPECT_EQ(Protected.Radii[1 + K], NegativeSpace[size_t(Case.Kept[K])].second);
+		}
+	}
+}
+
 TEST(TWProtectedSpace, SeveralSolidsProtectNegativeSpaceShrunkOffEveryElement)
 {
 	// Two blocks with a gap between them, each one element.
@@ -175,6 +221,34 @@
 		}
 	}
 
+	// The hulls above are the blocks themselves, and every sphere keeps its margin from those
+	// anyway. With the first hull grown to X = 29 the samples stay the same, but those inside it go
+	// and those it reaches shrink to their distance less a millionth of the source scale of 60.
+	const TW::FTWHullList Grown = {BoxPoints(FVector3d(0, 0, 0), FVector3d(29, 20, 20)), Hulls[1]};
+	FTWWalkableClearance Shrunk;
+	ASSERT_TRUE(TW::BuildProtectedSpace<UE::Geometry::FConvexDecomposition3>(Clearance, Source, 2, nullptr, Grown, Settings,
+																			 Token, Shrunk));
+	int32 Next = 1;
+	int32 NumShrunk = 0;
+	for (int32 S = 1; S < Protected.Points.Num(); ++S)
+	{
+		const double Distance = Protected.Points[S].X - 29.0;
+		if (Distance <= 0.0)
+		{
+			continue;
+		}
+		ASSERT_LT(Next, Shrunk.Points.Num());
+		const bool bReached = Distance < Protected.Radii[S];
+		EXPECT_EQ(Shrunk.Points[Next], Protected.Points[S]);
+		EXPECT_NEAR(Shrunk.Radii[Next], bReached ? Distance - 6e-5 : Protected.Radii[S], 1e-6);
+		NumShrunk += bReached ? 1 : 0;
+		++Next;
+	}
+	EXPECT_EQ(Next, Shrunk.Points.Num());
+	// Both outcomes must occur, or the comparison would show nothing.
+	EXPECT_GT(NumShrunk, 0);
+	EXPECT_LT(Shrunk.Points.Num(), Protected.Points.Num());
+
 	Token.Cancel();
 	EXPECT_FALSE(TW::BuildProtectedSpace<UE::Geometry::FConvexDecomposition3>(Clearance, Source, 2, nullptr, Hulls, Settings,
 																			  Token, Protected));
@@ -210,6 +284,35 @@
 	}
 }
 
+TEST(TWProtectedSpace, PartsIntrudeOnlyWhereTheirJoinedHullReaches)
+{
+	// The boxes stand diagonally: their joint bounds are 0 to 4 in X and Y, but the joined hull
+	// covers only the band between Y = X - 1 and Y = X + 1.
+	TW::FTWConvexPart A, B;
+	FillPart(A, BoxPoints(FVector3d(0, 0, 0), FVector3d(1, 1, 1)));
+	FillPart(B, BoxPoints(FVector3d(3, 3, 0), FVector3d(4, 4, 1)));
+	struct FCase
+	{
+		const char* Name;
+		FTWWalkableClearance Protected;
+		bool bIntrudes;
+	};
+	// The corner point (3.5, 0.5) is 2 / sqrt(2), about 1.41, away from the band.
+	const FCase Cases[] = {
+		{"nothing protected", FTWWalkableClearance(), false},
+		{"between the boxes", Spheres({{FVector3d(2, 2, 0.5), 0.1}}), true},
+		{"in a free corner of the joint bounds", Spheres({{FVector3d(3.5, 0.5, 0.5), 1.3}}), false},
+		{"reaching the hull from that corner", Spheres({{FVector3d(3.5, 0.5, 0.5), 1.5}}), true},
+		{"only the second sphere", Spheres({{FVector3d(2, 2, 50), 1.0}, {FVector3d(2, 2, 0.5), 0.1}}), true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(TW::MergedPartsIntrude(A, B, Case.Protected), Case.bIntrudes);
+		EXPECT_EQ(TW::MergedPartsIntrude(B, A, Case.Protected), Case.bIntrudes);
+	}
+}
+
 TEST(TWProtectedSpace, MergeRunsWithItsSettingsAndItsCachedAnswersFollowPartsThatChangeOrMove)
 {
 	// P0 and P1 sit side by side on the ground, P2 stands above P1; the sphere lies in the corner that the hull of P0 and
@@ -246,6 +349,12 @@
 		 true,
 		 3},
 		{"cancelled while merging", {{EKind::Ask, 0, 1}, {EKind::Cancel, 0, 0}, {EKind::Ask, 0, 3}}, {true, false}, false, 4},
+		// P0 + P2 covers the sphere; after the merge index 2 holds P3, which stays below it.
+		{"refused index taken over by another part",
+		 {{EKind::Ask, 0, 2}, {EKind::Merge, 1, 2}, {EKind::Ask, 0, 2}},
+		 {false, true},
+		 true,
+		 3},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -278,6 +387,34 @@
 	}
 }
 
+TEST(TWProtectedSpace, SeveralSolidsWithinTheBudgetStillGoThroughTheMerge)
+{
+	FTWDecompositionScript Script;
+	Script.Solids = {MakeSolid({})};
+	FTWDecompositionScript::FScope Scope(Script);
+	const TArray<FVector3d> Box = BoxPoints(FVector3d(0, 0, 0), FVector3d(1, 1, 1));
+	TArray<FVector3d> BoxWithInnerPoint = Box;
+	BoxWithInnerPoint.Add(FVector3d(0.5, 0.5, 0.5));
+	// These points span no volume, so their part has no hull triangles to take points from.
+	const TArray<FVector3d> Flat = {FVector3d(3, 0, 0), FVector3d(4, 0, 0), FVector3d(3, 1, 0), FVector3d(4, 1, 0)};
+	TW::FTWHullList Hulls = {BoxWithInnerPoint, Flat};
+	FTWCancellationToken Token;
+	EXPECT_TRUE(
+		TW::MergeHullsPreservingProtectedSpace<FTWScriptedDecomposition>(Hulls, FTWWalkableClearance(), 5, 10.0, 2, Token));
+	EXPECT_EQ(Script.Log,
+			  std::vector<std::string>({"0:InitializeFromHulls(2,proximity=0)",
+										"0:InitializeProximityFromDecompositionBoundingBoxOverlaps(0,0,0.01)",
+										"0:MergeBest(5,0,true,5,0.0001,true,true,null,null,callback,predicate)"}));
+	ASSERT_EQ(Hulls.Num(), 2);
+	// The inner point is gone; the order of the corners is up to the hull triangles.
+	EXPECT_EQ(Hulls[0].Num(), 8);
+	for (const FVector3d& P : Box)
+	{
+		EXPECT_TRUE(Hulls[0].Find(P) != INDEX_NONE);
+	}
+	EXPECT_EQ(Hulls[1], Flat);
+}
+
 TEST(TWProtectedSpace, OneSolidWithinTheBudgetIsNotMerged)
 {
 	// The script has no solids, so constructing a decomposition would trip the check in its
